When some of the terrain file tests fail, their output does not say where to look. The three tests that run a table of driver and shader settings label a case only with a packed number such as 311. The save and reload comparison of shading and tilemap does not say where the data differs, and the flat-ground check gives just a count. The texture cleanup check after a normal-mapped load reports a wrong total without naming a texture. Make these failures name the case, the position and values, or the textures involved, without weakening any check.

These tests run in a child process, so what a failed check prints is most of what I get to work with. Several checks here print too little. They detect a fault correctly, but the next step is always to add temporary output and run again. I want the first failure to carry the facts that the check already has in hand.

The three table tests label each case with a number made of digits. In the driver test the expression is c.requested * 100 + c.has_fbo * 10 + (c.fbo_id != 0), and it needs a comment to explain how to read it. The last row there requests method 7 with has_fbo 1, fbo_id 9 and a size setting of 128, and its label is 711. That label drops the size setting and reduces the id to a yes or no, although both feed the checks that follow.

The other two labels have the same form but no comment. The placeholder test multiplies method, mipmaps and generate into one number, so its row with method 3, mipmaps 0 and generate 1 shows as 301. The normal map test does so with method, shaders and dynamic, and its first row shows as 211. A reader has to find the expression in the source before the number means anything.

I replace the three numbers with a ::testing::Message that names each input. The 711 case then reads "requested method 7, framebuffer extension 1, framebuffer id 9, size setting 128". SCOPED_TRACE accepts any streamable value, so the structure of the loops stays as it is. The comment about packed digits no longer has anything to explain and goes away with the number.

The round-trip test has a different weakness. It compares the reloaded shading as two vectors of 257 * 257 * 3 = 198147 bytes. GoogleTest prints only the first 32 elements of a long container, so a fault further in shows two identical beginnings followed by dots. The tilemap goes through memcmp, whose result tells only that something differs. The sampled height loop prints both heights but not which sample they belong to.

Suppose the byte at row 100, offset 5 of the reloaded shading is 99 where 100 was saved. That is index 100 * 771 + 5 = 77105, far beyond the printed part. Under the present check the output is two equal-looking lists. Under the new one it says "1 of 198147 values differ, the first at row 100, value 5: 99 instead of 100".

For this I add a small comparison, values_match, that returns a ::testing::AssertionResult. It goes over all n values, counts the differences and remembers the first. The count matters as much as the place, because one wrong byte and a whole shifted picture have different causes. I considered an EXPECT_EQ per element with the index streamed in, but a shifted picture would then print many thousands of failures. Stopping at the first with an ASSERT_EQ would lose the count.

The comparison is a template because the flat-ground test needs the same thing for uint16_t samples. It casts the two values to int before streaming them, since a uint8_t would otherwise be printed as a character. The row length is a parameter: 257 * 3 bytes for shading, 128 for the tilemap and 257 for the samples of the PNG. The report therefore says "value" and not "column", because in shading a value is one colour byte and not a whole sample.

The flat-ground test today counts nonzero samples and reports only the count. It also checks w and h with EXPECT_EQ, which does not stop the test, and then reads S * S samples from v regardless. If the picture came back smaller than 257 x 257, the loop would read past the buffer, and a crash there could hide the size failure it has just recorded. I copy the samples at the size the reader gave, free v, and then require both sides in one check that prints them together. Only after that does the comparison with zeros run.

The cleanup check at the end of the normal map test adds up the deletions and expects made - 4, and then asks that no texture was deleted twice. If one texture leaks, I learn that the sum is one too low and nothing else. The pair also never says which four textures stay: freeing a decal texture while leaking a ground texture would leave the sum right and pass both checks.

The comment there says that the four survivors are the decal textures, which belong to the texture table. I can state that directly: the first decal's colour, normal and specular textures, and the second decal's colour texture. Their ids have to be copied before terrain_free, because d points into the terrain's own decal array. The new textures_deleted_except takes those ids and expects 0 deletions for them and 1 for every other texture made. That covers what fake_textures_deleted_once tested and is stricter.

I keep the sum as well. It still catches the case where two of the four ids are the same texture, which a list of kept ids alone would accept. The report lists each wrong texture with its id, its width and the two counts. Ids follow the order of creation and the decal pictures are one pixel wide, so a line usually points to the kind of texture at once.

Report text that appears only on failure is easy to get wrong without anyone noticing, so I pin both reports with small tests. For the comparison, six values in rows of three with the fifth and sixth changed must give "2 of 6 values differ, the first at row 1, value 1: 200 instead of 5". Equal arrays must pass. For the textures I make four in the fake, delete one properly, leak one, delete one twice and delete the one to be kept. The first must stay out of the report and the other three must be in it.

All of this stays inside the test source. The new functions sit in its unnamed namespace and build on the fixture's fake_ground, so no header has to change. I leave fake_textures_deleted_once in the fixture alone, because other checks rely on it. With the program behaving as the present checks demand, the new ones should pass too. The one added demand, that the survivors are precisely the decal textures, follows from the existing comment and from the rule that holders never free textures handed out by name.

@@ -71,6 +71,83 @@
     file_put(f + "tileinfo", tileinfo_text(tiles));
     if (!tilemap.empty())
         file_put(f + "tilemap", tilemap);
+}
+
+// Compares n values laid out in rows of row_length. A failure says how many differ and where the
+// first one lies: gtest prints only the start of a long vector, and memcmp gives no place at all.
+template <typename Value>
+::testing::AssertionResult values_match(const Value *got, const Value *want, size_t n, size_t row_length)
+{
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < n; k++)
+        if (got[k] != want[k]) {
+            if (differing == 0)
+                first = k;
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts keep bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " values differ, the first at row " << first / row_length
+           << ", value " << first % row_length << ": " << (int)got[first] << " instead of "
+           << (int)want[first];
+}
+
+// Checks that the textures in kept were not deleted and every other one the fake made was deleted
+// once. A failure lists each texture that breaks this, with its width as a hint to what it was.
+::testing::AssertionResult textures_deleted_except(const std::vector<TextureId> &kept)
+{
+    const FakeGround &g = fake_ground();
+    std::vector<int> want((size_t)g.created + 1, 1);
+    for (TextureId id : kept)
+        want[id] = 0;
+    std::string wrong;
+    for (int id = 1; id <= g.created; id++)
+        if (g.deleted[id] != want[id])
+            wrong += "\n  texture " + std::to_string(id) + " (" + std::to_string(g.sizes[id - 1]) +
+                     " wide) deleted " + std::to_string(g.deleted[id]) + " times, expected " +
+                     std::to_string(want[id]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong deletions:" << wrong;
+}
+
+// The reports of the two checks above show only when a test fails, so their text is pinned here.
+TEST(TerrainFile, ValueReportGivesTheCountAndTheFirstDifference)
+{
+    const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t got[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(values_match(got, want, 6, 3));
+    // Both changes lie in the second row of three; the report must name the earlier one.
+    got[4] = 200;
+    got[5] = 0;
+    const ::testing::AssertionResult result = values_match(got, want, 6, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 values differ, the first at row 1, value 1: 200 instead of 5");
+}
+
+TEST(TerrainFile, TextureReportListsLeaksAndWrongDeletes)
+{
+    track_in_child([] {
+        fake_ground_use();
+        const MipChain pixel[3] = {1, 2, 3};
+        for (int k = 0; k < 4; k++)
+            fake_ground_create(pixel, 1, 1, 3, 0);
+        // Texture 1 is deleted as it should be, 2 is leaked, 3 is deleted twice, and 4 is deleted
+        // although it is to be kept.
+        fake_ground_destroy(1);
+        fake_ground_destroy(3);
+        fake_ground_destroy(3);
+        fake_ground_destroy(4);
+        const std::vector<TextureId> kept = {4};
+        const ::testing::AssertionResult result = textures_deleted_except(kept);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "wrong deletions:"
+                                       "\n  texture 2 (1 wide) deleted 0 times, expected 1"
+                                       "\n  texture 3 (1 wide) deleted 2 times, expected 1"
+                                       "\n  texture 4 (1 wide) deleted 1 times, expected 0");
+    });
 }
 
 // The samples in the header file must be used even though a readable PNG of the right size lies
@@ -422,9 +499,9 @@
         {7, 1, 9, 128, 1, 128, "Terrain texture rendering with TexSubImage"},
     };
     for (const Case &c : cases) {
-        // The trace number packs the case into digits: request 3 with the extension and an id
-        // shows as 311.
-        SCOPED_TRACE(c.requested * 100 + c.has_fbo * 10 + (c.fbo_id != 0));
+        SCOPED_TRACE(::testing::Message()
+                     << "requested method " << c.requested << ", framebuffer extension " << c.has_fbo
+                     << ", framebuffer id " << c.fbo_id << ", size setting " << c.size_setting);
         track_in_child([&c] {
             fake_ground_use();
             g_gl_caps.has_framebuffer_object = c.has_fbo;
@@ -481,7 +558,8 @@
         {3, 1, 0, 1, 0, 1}, {3, 0, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method * 100 + c.mipmaps * 10 + c.generate);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", mipmaps setting " << c.mipmaps
+                                          << ", generate-mipmap extension " << c.generate);
         track_in_child([&c] {
             fake_ground_use();
             g_ground_mipmaps = c.mipmaps;
@@ -629,7 +707,8 @@
         int method, shaders, dynamic, normal_maps;
     } cases[] = {{2, 1, 1, 1}, {1, 1, 1, 0}, {2, 0, 1, 0}, {2, 1, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method * 100 + c.shaders * 10 + c.dynamic);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", shaders " << c.shaders
+                                          << ", dynamic lighting " << c.dynamic);
         track_in_child([&c] {
             TrackRoot root = track_root_make("tf-normals");
             fake_ground_use();
@@ -693,14 +772,18 @@
             // A name without '.' has no companions.
             EXPECT_EQ(d[1].normal_texture, 0u);
             EXPECT_EQ(d[1].specular_texture, 0u);
+            // The ids are copied before the terrain is freed, because d points into its decals.
+            const std::vector<TextureId> kept = {d[0].texture, d[0].normal_texture, d[0].specular_texture,
+                                                 d[1].texture};
             const int made = fake_ground().created;
             terrain_free(t.t);
             int deleted = 0;
             for (int id = 1; id <= made; id++)
                 deleted += fake_ground().deleted[id];
-            // Everything but the four decal textures (the texture table's) is gone.
+            // Everything but the four decal textures (the texture table's) is gone. The sum also
+            // shows that the four are different textures; the second check names any wrong one.
             EXPECT_EQ(deleted, made - 4);
-            EXPECT_TRUE(fake_textures_deleted_once());
+            EXPECT_TRUE(textures_deleted_except(kept));
         });
     }
 }
@@ -774,9 +857,10 @@
         TerrainHeap b;
         ASSERT_EQ(terrain_load(b.t, "@r", 1), 1);
         for (int k = 0; k < S * S; k += 7)
-            ASSERT_NEAR(b->heights[k], before[k], half_step * 1.01f);
-        EXPECT_EQ(std::vector<uint8_t>(b->shading, b->shading + S * S * 3), shading);
-        EXPECT_EQ(memcmp(a->tilemap, b->tilemap, T * T), 0);
+            ASSERT_NEAR(b->heights[k], before[k], half_step * 1.01f) << k % S << "," << k / S;
+        // A row of shading has three bytes per sample, a row of the tilemap one byte per tile.
+        EXPECT_TRUE(values_match(b->shading, shading.data(), shading.size(), (size_t)S * 3));
+        EXPECT_TRUE(values_match(b->tilemap, a->tilemap, (size_t)T * T, (size_t)T));
     });
 }
 
@@ -791,14 +875,14 @@
         uint16_t *v = nullptr;
         int w = 0, h = 0;
         ASSERT_TRUE(image_read_png_gray16((root.home + "f/terrain.png").c_str(), &v, &w, &h));
-        EXPECT_EQ(w, S);
-        EXPECT_EQ(h, S);
-        int nonzero = 0;
-        for (int k = 0; k < S * S; k++)
-            nonzero += v[k] != 0;
-        // The reader allocated the samples and leaves it to the caller to free them.
+        // The reader allocated the samples and leaves it to the caller to free them. They are
+        // copied at the size that was read, so a picture of a wrong size is reported below and
+        // not read past its end.
+        const std::vector<uint16_t> samples(v, v + (size_t)w * h);
         free(v);
-        EXPECT_EQ(nonzero, 0);
+        ASSERT_TRUE(w == S && h == S) << "the picture is " << w << "x" << h;
+        const std::vector<uint16_t> zeros((size_t)S * S, 0);
+        EXPECT_TRUE(values_match(samples.data(), zeros.data(), zeros.size(), (size_t)S));
         TerrainHeap t;
         ASSERT_EQ(terrain_load(t.t, "@f", 1), 1);
         // With both bounds equal, loading maps a sample back to that same height.
